Adding rates to the history always takes the exclusive lock as soon as one of them is for a past day, even when the file already has a rate for every past day being added. The caller then waits for whichever process holds the lock. In a read-only folder where the lock file cannot be created, the call reports failure although there is nothing to write. When the history already covers those days, `agregar_al_historial` should succeed without waiting for the lock or creating its file. Rates already stored must stay as they are, and missing days must still be added under the lock.

The function currently makes one check on the new rates before it locks. It loops over `nuevas` and sets `alguna` if some rate is for a day before `hoy` and passes `tasa_valida`. If none does, it returns true at once. Otherwise it constructs `comun::Cerrojo`, reads the file into `todas`, emplaces the eligible rates and compares `todas.size()` with `antes`. Only at that point does it find out that the file already had everything.

That order makes a call with nothing to contribute pay for the lock. The `Cerrojo` constructor waits until it obtains the lock and creates the lock file if it is missing, and it throws when it cannot. The exception ends in the surrounding `catch`, so the caller is told that the write failed when no write was needed. The documented contract reserves false for a history that could not be written, so true is the accurate answer here.

Take a history that holds only 05/01/2025 with 7.65, in a read-only folder with no lock file, and a call that adds 05/01/2025 with 9.0. Today `alguna` becomes true, the lock cannot be created and the result is false. With the new check, the unlocked read finds 05/01/2025, the function returns true, and neither the history nor a lock file is touched. In a writable folder both versions return true and keep 7.65, but the present one may first wait for another process.

Now add 06/01/2025 with 7.66 to the same call, in a writable folder. The first check fails because that day is missing, so the function takes the lock, reads again and inserts. The file ends up with 7.65 for the 5th and 7.66 for the 6th, exactly as it does today. `std::map::insert` over a range leaves existing keys alone, just as `emplace` does, so the 9.0 is still ignored.

An unlocked read is safe for this decision because the file is replaced atomically: a reader gets either the old version or the new one, never half of each. Writers also start from the rates they read and only add days, so a day seen before locking is not dropped by another well-behaved writer. If the read is out of date, the worst outcome is that a day looks missing, and then the normal locked path runs. That is why the second read under the lock has to stay: another process may have added days during the wait, and writing from the first read would lose them.

I considered catching the lock failure and checking the file only then. That would correct the result in a read-only folder, but it would leave the pointless wait in place. Checking first solves both. The price is one extra read of a small file when something really is missing, which I accept because that path already reads, serialises and replaces the whole history.

The rule for what may be stored is needed by both checks, so I collect the eligible rates once in `solo_guardables`, using the same `hoy`, and both checks ask `tiene_todos_los_dias` about that map. The comparison looks only at days, not values, because a rate already stored wins. If I compared values, a differing rate would send the call to the lock for nothing. Today's rate and invalid rates never enter the map, so they cannot make the history look incomplete, and an empty map still returns true before any file is read. The later size comparison becomes the same question asked again under the lock.

A test should store a past day, add it again with a different rate and a lock path inside a folder that does not exist, and expect true with the original rate intact. With that same lock path, adding a day that is missing should still return false and leave the file unchanged. The callers in the rate search ignore the result and pass their own lock path, so what they gain is the avoided wait, at the price of the extra read when a day is missing. Signatures and the stored format do not change.

@@ -1,5 +1,6 @@
 #include "tipo_cambio/historial_tasas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -47,6 +48,22 @@
 
 bool tasa_valida(double tasa) { return std::isfinite(tasa) && tasa > 0.0; }
 
+// Las de `nuevas` que pueden ir al historial: días anteriores a `hoy` con una tasa
+// válida.
+TasasPorDia solo_guardables(const TasasPorDia& nuevas, Fecha hoy) {
+  TasasPorDia guardables;
+  for (const auto& [fecha, tasa] : nuevas)
+    if (fecha < hoy && tasa_valida(tasa)) guardables.emplace(fecha, tasa);
+  return guardables;
+}
+
+// ¿Tiene `tasas` todos los días de `buscadas`? Solo cuenta el día: la tasa que ya
+// está guardada no se toca aunque la buscada sea otra.
+bool tiene_todos_los_dias(const TasasPorDia& tasas, const TasasPorDia& buscadas) {
+  return std::all_of(buscadas.begin(), buscadas.end(),
+                     [&tasas](const auto& buscada) { return tasas.contains(buscada.first); });
+}
+
 }  // namespace
 
 TasasPorDia leer_historial(const fs::path& archivo) {
@@ -81,17 +98,21 @@
   const Fecha hoy = hoy_guatemala();
   try {
     // Sin nada pasado que añadir ni se toma el candado.
-    bool alguna = false;
-    for (const auto& [fecha, tasa] : nuevas) alguna = alguna || (fecha < hoy && tasa_valida(tasa));
-    if (!alguna) return true;
+    const TasasPorDia guardables = solo_guardables(nuevas, hoy);
+    if (guardables.empty()) return true;
+    // Tampoco si el archivo ya tiene esos días: así no se espera a otro proceso ni
+    // falla una carpeta de solo lectura donde no hay nada que escribir. Leer sin
+    // candado basta para esto: el archivo se reemplaza de forma atómica y quien lo
+    // escribe solo le suma días.
+    if (tiene_todos_los_dias(leer_historial(archivo), guardables)) return true;
     // El cerrojo se suelta solo si el proceso muere: un cierre a la fuerza nunca
     // deja el historial bloqueado.
     comun::Cerrojo candado(cerrojo.empty() ? fs::path(archivo.string() + ".lock") : cerrojo);
     TasasPorDia todas = leer_historial(archivo);
-    const std::size_t antes = todas.size();
-    for (const auto& [fecha, tasa] : nuevas)
-      if (fecha < hoy && tasa_valida(tasa)) todas.emplace(fecha, tasa);
-    if (todas.size() == antes) return true;
+    // Otro proceso pudo añadirlas mientras se esperaba el candado.
+    if (tiene_todos_los_dias(todas, guardables)) return true;
+    // insert no cambia los días que ya están.
+    todas.insert(guardables.begin(), guardables.end());
     comun::escribir_archivo_atomico(archivo, texto_historial(todas));
     return true;
   } catch (const std::exception&) {
